The backup window's caption shows the script's file name in full, however long it is. With a long name the caption outgrows the title bar, and what probably disappears first is the end, where a date, a number or the file type tells similar scripts apart. A name of more than 60 characters should appear shortened to 60, with three dots in place of its middle, so that its start and its end both stay readable. Letters must not be damaged or parted from their combining accents, in any encoding the caption accepts today. Names of up to 60 characters should look as they do now.

BackupWindowCaption takes the file name out of the script path, passes it through LowerCaseName and puts the result between brackets. Nothing on that way looks at the length, so the caption grows with the name. Linux file systems commonly allow names of 255 bytes, which is far more than a title bar has room for. The window or the window manager then has to cut the text, and such a cut usually falls at the end.

The end is the worst part to lose. People who keep several scripts tend to give them a common beginning and to tell them apart by a date, a number or a suffix. If only the beginning is readable, two backup windows side by side can look the same. I therefore want the caption itself to give up the middle of the name, because that is the part that most probably carries the least information.

The decision belongs here and not in the window. The backup form only passes the returned caption through MessageBoxes::FromLocal, and the rule can be tested without a window as long as it lives in this function. The limit is a fixed number of characters, not a width in pixels, because nothing here knows the font or the width of the title bar. I choose 60 characters in all, of which the last 20 come from the end of the name, three are the dots and the remaining 37 come from the start. Twenty characters at the end are enough for a date or a week number together with the file type.

The simplest approach would be to call substr on the string that LowerCaseName returns, but that counts bytes. In a Cyrillic or Greek name most letters take two bytes, so a byte limit would shorten such a name at about half the length of an ASCII name, and the cut could fall inside a sequence and leave a broken character. The loop in LowerCaseName already steps through the name one character at a time, so the boundaries are known there. I let it return these characters as a list instead of joining them, which avoids a second walk with its own decoding. The function is then better named LowerCaseCharacters.

One character of Unicode is not always one place on the screen. Names that come from some other systems store an accented letter as the plain letter followed by a combining mark, for example E followed by U+0301. If each code point counted separately, the cut could keep the letter and drop its accent, or begin the end part with a loose accent that would attach itself to the last dot. A combining mark therefore joins the piece before it. A mark at the very start of a name has nothing to join and becomes a piece of its own. I check the Unicode blocks that are reserved for combining marks. Marks that belong to particular scripts lie outside those blocks and still count as characters of their own.

Bytes that are not part of valid UTF-8 need care as well. Today LowerCaseName copies such a byte unchanged, and its comment says that the byte is shown as a placeholder. Each of these bytes becomes one piece, so a Windows-1252 name is counted by what appears on the screen. For the gap I use three ASCII dots and not the single ellipsis character, because the ellipsis in UTF-8 would put three foreign bytes into a name of another encoding. The dots also separate a stray byte before the gap from whatever follows it, so the two sides cannot accidentally form a new sequence.

An example shows the effect. The script PHOTOS-AND-DOCUMENTS-OF-THE-WHOLE-OFFICE-TO-THE-SECOND-DISK-2024-WEEK-07.HLV has a name of 76 characters. The present code puts all 76 between the brackets, in lower case. The new code gives photos-and-documents-of-the-whole-off...isk-2024-week-07.hlv, which is 60 characters long. It can cut a word in two, which I accept, because looking for word boundaries would make the length unpredictable for little gain.

A short name such as BACKUP.HLV gives backup.hlv under the present lines and under the new ones. Up to the limit the pieces are joined again in order, and joining them yields the same bytes that the old string had. The boundary is inclusive: 60 characters stay whole, while 61 characters lose four and gain three dots, so the result is again 60 long. The start and the end cannot overlap, since together they hold 57 characters and a shortened name has at least 61.

The signature of BackupWindowCaption does not change, so its callers compile as before. What changes is the text for long names, and the public description of the caption, which speaks simply of the file name in lower case, should mention this later.

The tests already compare paths with captions, so new cases fit in naturally. They should pin names of exactly 60 and 61 characters and a long name whose letters take two bytes each. A letter with a combining accent should stand at position 37 of a long name, and another name should have stray bytes on both sides of the gap. A long folder before a short name should also be covered, because the folder must not count towards the limit.

@@ -1,13 +1,25 @@
 #include "runtime/core/window_rules.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/core/name_compare.h"
 
 namespace halvora {
 
 namespace {
+
+// A name of more characters than this is shown with its middle left out: the
+// start says what the script is for, and the end holds what tells it from
+// similar ones (a date, a number) and the file type.
+constexpr size_t kLongestCaptionName = 60;
+// Stands for the middle; ASCII, so it fits a name in any encoding.
+constexpr std::string_view kLeftOut = "...";
+// The characters that a shortened name keeps of its end and of its start.
+constexpr size_t kNameEnd = 20;
+constexpr size_t kNameStart = kLongestCaptionName - kLeftOut.size() - kNameEnd;
 
 // The character of the well-formed UTF-8 sequence at text[at] and its
 // length, or length 0 where the bytes there are not one (a stray byte of
@@ -42,21 +54,53 @@
     return {value, length};
 }
 
+// Whether the character is drawn onto the one before it (the Unicode blocks
+// of combining marks), so the two must not be parted.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Lower case as the window shows names: characters of valid UTF-8 by the
 // Unicode rules, every byte that is not part of one unchanged (it is shown
-// as a placeholder character that has no case).
-std::string LowerCaseName(std::string_view name) {
-    std::string lowered;
+// as a placeholder character that has no case). Each element is one such
+// character or byte, together with the combining marks that follow it.
+std::vector<std::string> LowerCaseCharacters(std::string_view name) {
+    std::vector<std::string> lowered;
     for (size_t at = 0; at < name.size();) {
         Utf8Character c = Utf8At(name, at);
         if (c.length == 0) {
-            lowered += name[at++];
+            lowered.push_back(std::string(1, name[at++]));
             continue;
         }
-        lowered += CharacterAsUtf8(LowerCaseCharacter(c.value));
+        const std::string text = CharacterAsUtf8(LowerCaseCharacter(c.value));
+        if (IsCombiningMark(c.value) && !lowered.empty()) {
+            lowered.back() += text;
+        } else {
+            lowered.push_back(text);
+        }
         at += c.length;
     }
     return lowered;
+}
+
+// The name in lower case, whole up to kLongestCaptionName characters, else
+// its start and its end with kLeftOut between them.
+std::string NameForCaption(std::string_view name) {
+    const std::vector<std::string> characters = LowerCaseCharacters(name);
+    std::string shown;
+    const auto show = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) shown += characters[i];
+    };
+    if (characters.size() <= kLongestCaptionName) {
+        show(0, characters.size());
+        return shown;
+    }
+    show(0, kNameStart);
+    shown += kLeftOut;
+    show(characters.size() - kNameEnd, characters.size());
+    return shown;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 
 std::string BackupWindowCaption(const std::string& scriptPath) {
     const std::string name = std::filesystem::path(scriptPath).filename().string();
-    return "Halvora.lite (" + LowerCaseName(name) + ")";
+    return "Halvora.lite (" + NameForCaption(name) + ")";
 }
 
 }  // namespace halvora
